regex_extract can return only the first capture group, or the whole match when the pattern has no group. Later groups are out of reach, and so is the whole match of a pattern that has a group, so users must rewrite the pattern for each part they want. Let an optional third argument choose the group by number or by name, with 0 meaning the whole match. A group that the pattern lacks, or that took no part in the match, gives Null. Calls with two arguments, or with Null as the third, keep today's results; other third arguments are ignored today and will now count.

fn_regex_extract reads the text and the pattern, and then decides by itself which group to return. It sets wanted to 2 when the pattern has at least one capturing group and to 1 otherwise, and it matches into an array of two StringPiece entries. Group 2 and later groups are therefore never requested from RE2. A third argument is never read, so a caller who passes one gets the same answer as without it, and nothing signals that it had no effect.

Take the text "2024-03" and the pattern "(\d+)-(\d+)". Today the result is "2024" whatever the third argument is. To get the month, the user has to drop the first pair of parentheses, and to get the whole match, the user has to remove both pairs or wrap the pattern in another one. With the group argument, 2 gives "03", 0 gives "2024-03", and 3 gives Null because the pattern has only two groups. Without the argument the result is still "2024".

The file already has the right reader for such an argument. group_index maps digits to a group number and any other text to a group name, and it returns -1 when the pattern has no such group. Using it means that a group is named the same way in regex_extract as in the replacement text of replace_regex. An integer_arg reader would cover numbers only and would leave named groups unusable, so I prefer the text form. TextArg turns the integer 2 into "2" and passes a string such as "year" through unchanged, so a single path serves both kinds. A negative number becomes a text like "-1", which is not all digits and cannot be a valid group name, so it ends as Null too.

group_index is defined below fn_regex_extract, so the order has to change. I move fn_regex_extract to just after group_index instead of adding a forward declaration, because helpers here stand before the functions that use them and the function is short. The comment on group_index speaks only of a reference, so I extend it to mention the new use.

The default needs care, because existing expressions rely on it. With no third argument, or with Null there, the group is 1 if the pattern has one and 0 otherwise, and group + 1 entries are requested, which is the same 2 or 1 as today. The readers treat a missing argument like Null, so giving an explicit Null the default fits that convention. An empty string is different: it names no group, so it gives Null.

The other case to settle is a group that took no part in the match. Today "(a)|(b)" on "b" leaves group 1 without data, and the function falls back to the whole match, "b". That fallback must stay for the default. For an explicitly chosen group it would be misleading, since asking for group 1 would return text that group 1 never captured. So a chosen group 1 gives Null here, while a chosen group 2 gives "b". A group that matched the empty text has data and still gives an empty string. Group 0 is exempt from the data test, because the whole match always takes part when Match succeeds.

The fixed array no longer suffices once the group number is free, so the groups go into a vector sized to the chosen group, as a pattern may have any number of them. Requesting only the entries up to the chosen group avoids asking RE2 for later ones. The entry in the function table holds just a name and a function pointer, so it needs no argument count. Whether some check of expressions elsewhere limits the number of arguments to regex_extract still has to be confirmed.

Tests should pin the two-argument results first, including "(a)|(b)" on "b" giving "b". Then they should cover groups 0, 2 and 3 on the date example, a named group such as "(?<year>\d+)" chosen by "year", an unknown name, a Null third argument, and the chosen group that took no part. A text that does not match should give Null with and without the argument.

@@ -290,28 +290,12 @@
 
 // ---- regular expressions -----------------------------------------------------------------------
 
-Value fn_regex_extract(Args a) {
-  TextArg s_arg(a, 0);
-  TextArg pattern(a, 1);
-  regex::Regex re = regex::regex_cached(pattern);
-  if (!re) return Value::null();
-  std::string_view s = s_arg;
-  std::array<re2::StringPiece, 2> groups;
-  // Asks for group 1 only if the pattern has one; later groups are ignored. On "id=42", "id=(\d+)"
-  // gives "42" and "id=\d+" gives "id=42".
-  int wanted = re->NumberOfCapturingGroups() >= 1 ? 2 : 1;
-  if (!re->Match(s, 0, s.size(), RE2::UNANCHORED, groups.data(), wanted)) return Value::null();
-  // A group 1 that took no part in the match falls back to the whole match.
-  const re2::StringPiece& result = (wanted == 2 && groups[1].data() != nullptr) ? groups[1] : groups[0];
-  return Value::string(std::string(result.data(), result.size()));
-}
-
 bool is_name_byte(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
-// The group that a reference names: digits are a group number, anything else a group name.
-// -1 when the pattern has no such group.
+// The group that a reference in a replacement or the third argument of regex_extract names:
+// digits are a group number, anything else a group name. -1 when the pattern has no such group.
 int group_index(const RE2& re, std::string_view name) {
   if (!name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     // Leading zeros do not count: "$007" is group 7, and zeros alone are group 0, the whole match.
@@ -326,6 +310,31 @@
   const auto& names = re.NamedCapturingGroups();
   auto it = names.find(std::string(name));
   return it == names.end() ? -1 : it->second;
+}
+
+// A third argument picks the group by number or name, 0 being the whole match. On "2024-03",
+// "(\d+)-(\d+)" gives "03" for 2, "2024-03" for 0 and Null for 3.
+Value fn_regex_extract(Args a) {
+  TextArg s_arg(a, 0);
+  TextArg pattern(a, 1);
+  regex::Regex re = regex::regex_cached(pattern);
+  if (!re) return Value::null();
+  std::string_view s = s_arg;
+  // With no group chosen, group 1 is taken if the pattern has one, else the whole match. On
+  // "id=42", "id=(\d+)" gives "42" and "id=\d+" gives "id=42".
+  const bool chosen = a.size() >= 3 && !a[2].is_null();
+  int group = re->NumberOfCapturingGroups() >= 1 ? 1 : 0;
+  if (chosen) group = group_index(*re, TextArg(a, 2));
+  if (group < 0) return Value::null();
+  std::vector<re2::StringPiece> groups(static_cast<std::size_t>(group) + 1);
+  if (!re->Match(s, 0, s.size(), RE2::UNANCHORED, groups.data(), group + 1)) return Value::null();
+  const re2::StringPiece* result = &groups.back();
+  if (group > 0 && result->data() == nullptr) {
+    // The group took no part in the match: Null if it was asked for, else the whole match.
+    if (chosen) return Value::null();
+    result = &groups.front();
+  }
+  return Value::string(std::string(result->data(), result->size()));
 }
 
 // One piece of a parsed replacement text: literal bytes, or a capture group (-1: none).
